The main-window test claims that FindProgramMainWindow returns an unowned window, but no expectation depends on that. Its one owned dialog is made after both shown windows and is destroyed together with its owner, so a search that ignores ownership would still pass. The test also never changes the z-order or a window's visibility, and it stops while windows are still left.

Extend the test so that ownership, order of creation and current visibility each decide an answer, and follow the search until no candidate remains. The host closes the window this search names, so a wrong answer matters.

The test walks through one growing set of windows and asks FindProgramMainWindow after most steps. Its name promises four conditions: the window is the first, it is unowned, it belongs to the UI thread, and it is not the shell's. The shell condition is really exercised, because the top bar exists while the expected answer is still nullptr. The unowned condition is not. I want each condition to be the only thing standing between the right answer and a wrong one.

Ownership fails that standard because of the order of creation. The window held in owned is made after main and later, so when the test expects main, the dialog would lose on age even if nobody looked at its owner. The next question about the same thread comes after DestroyWindow(main), and user.h says that the windows a window owns are destroyed before it. The dialog is therefore already gone when later is expected. A search without any owner check gives main and then later, exactly as the test demands.

The remedy is an owned window that would win if its owner were ignored. The window hidden is already there and is the only candidate, so a shown popup owned by it does the job. Visibility favours the popup and only ownership rules it out. The correct answer stays hidden, while a search that skips the owner check returns the popup. Keeping the popup alive also sharpens the existing expectation of main, since the popup is shown and older than main. I assert through GetWindow with GW_OWNER that the owner link exists, so that the case cannot pass merely because the popup was not created.

Order of creation has a similar gap. The test makes main and then later and never rearranges them, so later probably lies above main throughout. A search that took the lowest shown unowned window in the z-order would then pass today. MainWindow.h states the rule as the first one made that still exists, so the z-order must not matter. I raise main and then later with SetWindowPos and HWND_TOP, and expect main both times. Once main is on top, a lowest-window search returns later and fails; once later is on top, a topmost-window search fails as well.

Visibility is only ever set through the style at creation. A search that relied on WS_VISIBLE as it was given to CreateWindowExW could not be told apart from one that asks for the current state. Hiding main has to move the answer to later. Hiding later as well leaves three hidden unowned windows, and the answer has to be hidden, because it was made before the other two. Showing later brings the answer back to later, and showing main returns it to main. That last step also confirms that being shown again does not make a window count as newer.

The end of the test needs the same care. After main is destroyed the answer is later, and there the test stops. Destroying later leaves hidden as the only unowned candidate while its popup still exists, so the answer must fall back to hidden. Destroying hidden takes the popup with it, which I check with IsWindow, and then the answer must be nullptr again. This matches the nullptr that the test already expects after SHInitExtraControls, when no window of its own exists yet.

I considered separate tests with a shared fixture, but the current sequence already supplies the device, the class and the windows that these cases need. Splitting it would repeat that setup and raise the question of what one test leaves behind for the next. Staying in one sequence costs some length, yet each new step builds naturally on the previous one. The later and owned windows already share one position and size, so a small file-local function can create them and the new popup without changing their geometry. The creation of hidden and main stays as it is, since those two use different placement.

Two comments need attention. The introduction speaks of windows being made and destroyed, which is too narrow once they are also raised, hidden and shown. The comment above hidden says that a hidden window is the answer only as long as no shown one exists. With a shown popup present and hidden still expected, that becomes false, so it has to speak of a shown window without an owner.

Everything new is expected from the rule in MainWindow.h and the declarations in user.h, so no production code should have to change. The existing expectations stay in place, including the one that thread id ui + 1000 yields nullptr. The ShowWindow and SetWindowPos calls run on the thread that made the windows, so there is no other owning thread to wait for.

@@ -16,8 +16,8 @@
 // Checks two of the host's helpers inside the test process itself. ProgramCommandLine is driven by
 // a table: a row's words go in, the joined UTF-16 line must come out, and the row's name is
 // printed on failure. FindProgramMainWindow is asked about one thread over and over while windows
-// are made and destroyed, so each expectation rests on the windows made before it and the steps
-// can't be reordered.
+// are made, raised, hidden, shown and destroyed, so each expectation rests on the steps before it
+// and they can't be reordered.
 TEST(ProgramCommandLineTest, WordsWithBlanksKeepTheirQuotes) {
     struct Case {
         const char* name;
@@ -41,6 +41,11 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A small window for the steps where only the style, the owner and the order of making matter.
+HWND SmallWindow(LPCWSTR title, DWORD style, HWND owner) {
+    return CreateWindowExW(0, u"Test.Plain", title, style, 0, 26, 50, 50, owner, nullptr, nullptr, nullptr);
+}
+
 TEST(MainWindowTest, TheFirstUnownedWindowOfTheUiThreadThatIsNotTheShells) {
     TempDevice device;
     WNDCLASSW cls{};
@@ -52,22 +57,44 @@
     SHInitExtraControls();  // the shell's top bar is no main window
     EXPECT_EQ(FindProgramMainWindow(ui), nullptr);
     // Style 0 leaves out WS_VISIBLE. A hidden window is the answer only as long as no shown one
-    // exists.
+    // without an owner exists.
     HWND hidden = CreateWindowExW(0, u"Test.Plain", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(FindProgramMainWindow(ui), hidden) << "hidden, but the only one";
+    // The tool window is shown and older than main, so from here on only its owner keeps it from
+    // being the answer.
+    HWND tool = SmallWindow(u"Tool", WS_VISIBLE | WS_POPUP, hidden);
+    ASSERT_EQ(GetWindow(tool, GW_OWNER), hidden);
+    EXPECT_EQ(FindProgramMainWindow(ui), hidden) << "the only shown window is an owned one";
     HWND main = CreateWindowExW(0, u"Test.Plain", u"Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    HWND later =
-        CreateWindowExW(0, u"Test.Plain", u"Later", WS_VISIBLE, 0, 26, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    HWND owned = CreateWindowExW(0, u"Test.Plain", u"Dialog", WS_VISIBLE | WS_POPUP, 0, 26, 50, 50, main, nullptr,
-                                 nullptr, nullptr);
+    HWND later = SmallWindow(u"Later", WS_VISIBLE, nullptr);
+    HWND owned = SmallWindow(u"Dialog", WS_VISIBLE | WS_POPUP, main);
     ASSERT_TRUE(owned && later);
     EXPECT_EQ(FindProgramMainWindow(ui), main) << "shown, and made before the other shown one";
     EXPECT_EQ(FindProgramMainWindow(ui + 1000), nullptr) << "another thread made none";
+    // The order of making decides, whichever of the two lies on top.
+    for (HWND raised : {main, later}) {
+        SetWindowPos(raised, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_EQ(FindProgramMainWindow(ui), main) << (raised == main ? "main raised" : "later raised");
+    }
+    // What counts is whether a window is shown now, not the style it was made with.
+    ShowWindow(main, SW_HIDE);
+    EXPECT_EQ(FindProgramMainWindow(ui), later) << "main is hidden";
+    ShowWindow(later, SW_HIDE);
+    EXPECT_EQ(FindProgramMainWindow(ui), hidden) << "all unowned ones are hidden, and this was made first";
+    ShowWindow(later, SW_SHOW);
+    EXPECT_EQ(FindProgramMainWindow(ui), later) << "the only unowned one shown";
+    ShowWindow(main, SW_SHOW);
+    EXPECT_EQ(FindProgramMainWindow(ui), main) << "shown again, and still made before the other";
     // With main gone the answer moves to the next shown window, not back to the hidden one,
     // although that was made first.
     DestroyWindow(main);
     EXPECT_EQ(FindProgramMainWindow(ui), later);
+    DestroyWindow(later);
+    EXPECT_EQ(FindProgramMainWindow(ui), hidden) << "the only unowned one left";
+    DestroyWindow(hidden);
+    EXPECT_FALSE(IsWindow(tool)) << "an owned window goes with its owner";
+    EXPECT_EQ(FindProgramMainWindow(ui), nullptr) << "none left but the shell's";
 }
 
 }  // namespace
